When the camera screen is built before the preview format is known, the tele guides are laid out over the whole screen. A later refresh over a wide preview corrects the ratio frame and the position of the current-focus guide. The infinite-field box and the two current-focus lines, however, keep the size they were built with, so the guides disagree about the tele field. When a refresh shows the tele guides, all three should match the current preview format. Building the guides again should not stack up extra lines. Screens built with the format already known should look the same as today.

buildTeleFieldGuides lays the guides out from a preview band, and when previewBand gives nothing it falls back to screen::PreviewBand{g.H, 0}. The comment there says the guides cover the whole screen until a format is known. That promises a later correction, so I check whether updateViewfinderRatioGuides really makes it.

It makes only part of it. For a qualifying tele lens, the refresh calls teleGuidesFor with the real band and sets the frames of teleOnWideInfiniteGuideRatioView and teleOnWideCurrentFocusGuideRatioView. It then raises the alpha of three views, and the third, teleOnWideInfiniteGuideView, is shown without getting a frame. Its frame is still the one from the build, which may come from the fallback band.

The two lines have the same fault in a less obvious form. They are a shape sublayer of teleOnWideCurrentFocusGuideRatioView, with points computed from gw and gh, the width and height of t.infinite at build time. The present comment says the lines follow the view wherever it moves. That is true of position, but the path has fixed coordinates, so a new frame on the view changes neither the length of the lines nor the distance between them.

Take an example with assumed sizes. Say teleGuidesAsBuilt gives an infinite field of 195 by 422 for the fallback band and 195 by 260 for the real one. Built without a format, the box is 195 by 422 and the lower line runs from (0, 422) to (195, 422). When the format arrives and a refresh runs, the present code shows that same box and that same line next to a ratio frame computed from the real band. With the change, the box becomes 195 by 260 and the lower line runs from (0, 260) to (195, 260).

The same mismatch can arise without any fallback, if the preview moves to a wide lens whose format gives a different band. The cause is identical, because the box and the lines depend on the band but are computed only once. Laying them out in the refresh therefore covers both situations, and I need no flag recording whether the build had a format.

For the size I call teleGuidesAsBuilt with the current band and take its infinite member. I could read infinite from the result of teleGuidesFor, but GuidesGeometry.h describes that function as giving the ratio frames, so I do not want to assume that it fills the other member. Using the build's own function also means that an unchanged band gives the same rectangle as before, which keeps screens built with a known format as they are.

Running buildTeleFieldGuides again from the refresh is the other obvious route, and I reject it. It ends by calling updateViewfinderRatioGuides, so the two would call each other without end. It also inserts the views into viewfinderGuidesView again and resets frames that have nothing to do with this fault. A small helper that draws the two lines for a given size, used by both methods, is enough.

The helper has to clear the view's old lines before it adds new ones, otherwise each refresh would leave another pair on the layer. screen::removeDrawingSublayers serves this purpose, since the refresh already clears the mask's layer with it before drawing again. It probably removes only plain drawing layers, and the current-focus view has no subviews that I know of, but that is worth confirming. As a side effect, running the build twice no longer stacks line layers, so the warning about this above buildTeleFieldGuides has to go.

The present loop applies the frames inside its body, so with several qualifying tele lenses each one overwrites the one before. Drawing there would replace the line layer once per lens for no gain. I prefer to let the loop remember the number of the last lens that passes and to lay the guides out once after it. The last lens still wins, as the comment in the loop says, and if no lens passes, the optional stays empty, no tele frame is touched and no tele guide is raised.

I leave the ultrawide guides alone. The refresh raises only the three teleOnWide views, and TeleGuides documents its two ultrawide frames as never shown, so moving those views would change state without any visible result. I also keep the new work behind the lens check instead of doing it on every refresh. The refresh is called from the capture sequence, the lens table and the preset application, and a hidden guide does not need fresh geometry, because the next refresh that shows it lays it out first.

A test should build the screen without a format, then supply one along with a wide preview lens and an active tele on the same side, and refresh. It should expect the frame of teleOnWideInfiniteGuideView to equal teleGuidesAsBuilt(g, band).infinite for the real band, and the path of the line layer to use that rectangle's width and height. Both checks fail under the present code whenever the two bands give different fields. The frames of the other two shown views should still equal what teleGuidesFor returns.

Two more checks are useful. After several refreshes the current-focus view should hold exactly one line layer, which guards the clearing step. With a format known from the start, the box and the line path should be the same before and after a refresh, which guards the existing appearance. The stroke colour, the clear fill and the line width passed to roundShape all move into the helper unchanged, so I expect no visible difference in that case.

@@ -4,8 +4,9 @@
  * geometry functions turn the band and lens ratios into frames and paths, and these methods apply
  * them to the views. A refresh runs from updateViewfinderRatioGuides into
  * updateReferenceOverlayGuide, because the reference lines take their frame from the capture-ratio
- * outline. The lens lists are indexed by lens number and may be shorter than expected, so reads
- * are checked first.
+ * outline. The guides can be built before the preview format is known, so a refresh that shows the
+ * tele guides also lays out their field again. The lens lists are indexed by lens number and may be
+ * shorter than expected, so reads are checked first.
  */
 #include "app/ViewController.h"
 #include "platform/foundation/Log.h"
@@ -31,6 +32,24 @@
     return path;
 }
 
+// Draws the top and bottom edges of a tele field of the given size, without its sides. The points
+// are in the view's own coordinates, so the lines follow the view when it moves, but a field of
+// another size needs another call. For a field of 200 x 100 the lines run from (0,0) to (200,0) and
+// from (0,100) to (200,100).
+void drawTeleFieldEdges(ui::View& v, const cg::Size& field, double f) {
+    cg::Path lines;
+    lines.moveTo({0, 0});
+    lines.lineTo({field.width, 0});
+    lines.moveTo({0, field.height});
+    lines.lineTo({field.width, field.height});
+    auto shape = screen::roundShape(std::move(lines), f);
+    shape->setStrokeColor(ui::Color::white().withAlpha(0.6));
+    shape->setFillColor(ui::Color::clear());
+    // The lines of an earlier call go first, so the view never carries two pairs.
+    screen::removeDrawingSublayers(v.layer());
+    v.layer().addSublayer(shape);
+}
+
 void styleGuide(ui::View& v, const ui::Color& border, double f) {
     v.setBackgroundColor(ui::Color::clear());
     v.layer().setBorderColor(border);
@@ -40,13 +59,14 @@
 }  // namespace
 
 // Places the six tele guides and leaves them hidden; the closing call to
-// updateViewfinderRatioGuides shows those that suit the current lens. Each run adds another line
-// layer, so later changes belong in the update method.
+// updateViewfinderRatioGuides shows those that suit the current lens. That method also lays out the
+// guides it shows for the format it finds, so a later change of format needs no second build.
 void ViewController::buildTeleFieldGuides() {
     const screen::Metrics g = screen::metricsOf(*this);
     viewfinderGuidesView->setFrame(view->frame());
     viewfinderGuidesView->setBackgroundColor(ui::Color::clear());
-    // Without a format size the guides are laid out over the whole screen until one is known.
+    // Without a format size the guides are laid out over the whole screen; the first refresh that
+    // knows the format and shows them puts them in the real band.
     const screen::PreviewBand band =
         screen::previewBand(g, screen::previewFormatOf(*this)).value_or(screen::PreviewBand{g.H, 0});
     const screen::TeleGuides t = screen::teleGuidesAsBuilt(g, band);
@@ -68,19 +88,8 @@
         guide.view->setFrame(guide.frame);
         styleGuide(*guide.view, guide.border, g.f);
     }
-    // Two lines gw long and gh apart, drawn once: they follow the view wherever it moves.
-    const double gw = t.infinite.width(), gh = t.infinite.height();
-    // The points are in the view's own coordinates. With gw = 200 and gh = 100 the lines run from
-    // (0,0) to (200,0) and from (0,100) to (200,100), the top and bottom edges without sides.
-    cg::Path lines;
-    lines.moveTo({0, 0});
-    lines.lineTo({gw, 0});
-    lines.moveTo({0, gh});
-    lines.lineTo({gw, gh});
-    auto shape = screen::roundShape(std::move(lines), g.f);
-    shape->setStrokeColor(ui::Color::white().withAlpha(0.6));
-    shape->setFillColor(ui::Color::clear());
-    teleOnWideCurrentFocusGuideRatioView->layer().addSublayer(shape);
+    // The lines have the size of the field at infinity, the same as the box of the infinite guide.
+    drawTeleFieldEdges(*teleOnWideCurrentFocusGuideRatioView, t.infinite.size, g.f);
     for (const Guide& guide : guides) {
         // Inserting each at index 1 pushes the earlier ones up, so the first guide in the list
         // ends in front of the last.
@@ -152,6 +161,8 @@
     const int n = cameraNumberForRealOrSimulator;
     // Tele guides are raised only over a wide preview; with another lens type they stay hidden.
     if (cameraType[p] == "wide") {
+        // The lens is chosen first, so the guides are laid out once however many lenses pass.
+        std::optional<int> tele;
         for (int i = 0; i < n; ++i) {
             const std::optional<std::string>* capture = at(cameraCaptureState, i);
             // The tests run left to right, so the state is dereferenced only once it is known to
@@ -161,8 +172,17 @@
                 !at(cameraSide, i) || !at(cameraSide, p) || cameraSide[i] != cameraSide[p] ||
                 !at(cameraOriginalWidthHeightRatio, i) || !at(cameraCaptureWidthHeightRatio, i))
                 continue;
-            const screen::TeleGuides t =
-                screen::teleGuidesFor(g, *band, cameraOriginalWidthHeightRatio[i], cameraCaptureWidthHeightRatio[i]);
+            tele = i;
+        }
+        if (tele) {
+            // The field at infinity follows the band, which may differ from the one at build time:
+            // the format may have been unknown then, or belonged to another lens. The box and the
+            // two lines both take their size from it.
+            const ui::Rect infinite = screen::teleGuidesAsBuilt(g, *band).infinite;
+            teleOnWideInfiniteGuideView->setFrame(infinite);
+            drawTeleFieldEdges(*teleOnWideCurrentFocusGuideRatioView, infinite.size, g.f);
+            const screen::TeleGuides t = screen::teleGuidesFor(g, *band, cameraOriginalWidthHeightRatio[*tele],
+                                                               cameraCaptureWidthHeightRatio[*tele]);
             teleOnWideInfiniteGuideRatioView->setFrame(t.infiniteRatio);
             teleOnWideCurrentFocusGuideRatioView->setFrame(t.currentFocus);
             for (const auto& v :
